In the number formatting code, the minus sign is carried through the digit handling. The carry loop must stop at it, the new leading digit must be inserted after it, and it is erased again when the value rounds to zero. The check for an exact tie is also roundabout: it writes a number out with one extra decimal just to look at the last digit, so a whole number is converted twice. Please simplify this so that sign and rounding are separate concerns and a tie is recognised directly. The resulting text must stay the same for every value.

RoundedFixed mixes two jobs at present. It rounds exact ties away from zero by carrying through a digit string, and it also steps around a minus sign inside that string. The loop breaks when it meets '-', and the final insert chooses position 1 or 0 depending on whether the text starts with '-'. FixedTrimmed then inspects the same sign again and erases it when only zeros and a separator follow. So three places know about the sign, although rounding away from zero is simply rounding the magnitude up.

The tie check is the second awkward part. It scales the value by 2^(n+1) and tests whether the result is an integer, but that is only a necessary condition. The code therefore formats the value with n + 1 decimals, looks for a final '5', and formats again with n decimals if the digit is something else. A whole number such as 2.0 with six decimals always takes this longer path: it becomes "2.0000000", the last digit is '0', and ToFixed runs a second time.

The integer test can be made exact at no cost. If the magnitude times 2^(n+1) is an integer M, then the magnitude times 10^(n+1) is M times 5^(n+1). For n of zero or more, that product ends in 5 when M is odd and in 0 when M is even. Conversely, a tie makes the product with 10^(n+1) an odd integer, and since a double is a binary fraction, M is then an odd integer too. So a tie is exactly the case where std::fmod of the scaled magnitude by 2.0 gives 1.0. Fractional results fail the same comparison, and one condition replaces both early returns.

For the sign, I pass std::abs(value) to RoundedFixed and let FixedTrimmed decide on the minus. The sign is wanted when value is below zero and the rounded text contains something other than '0' and '.'. I make that decision before the separator is replaced, because the search relies on '.', and I put the minus in front after trimming. The carry loop then meets only digits and the separator, so it can walk the string backwards with a reverse iterator and prepend "1" if it runs out of digits.

Take -9.5 with no decimals. At present the text "-9.5" loses its '5' and its separator and becomes "-9". The loop turns the 9 into 0, breaks at the minus, and the insert at position 1 gives "-10". With the new lines, 9.5 scaled by 2 is 19, which is odd, so "9.5" shrinks to "9", the loop turns it into "0", and prepending gives "10". FixedTrimmed adds the minus and returns "-10". In the same way, -0.125 with two decimals scales to 1 by magnitude, rounds to "0.13" and comes out as "-0.13", as it does today.

I considered dropping the manual carry altogether by nudging a tie with std::nextafter and letting std::to_chars round it. That fails where doubles are coarse. For 1125899906842624.25 with one decimal, the next double up ends in .5, so the nudged number would print .5 instead of the correct .3. The digit carry has no such limit because n + 1 decimals write a tie exactly, so I keep it.

The edges need care. A very large value can overflow to infinity in std::ldexp; std::fmod then yields NaN, the comparison with 1.0 fails, and the value goes straight to ToFixed with n decimals, which is where it ends up now. Negative zero is not below zero, so it gets no minus. A value of -0.0000001 with six decimals rounds to all zeros and also stays unsigned. NaN and the infinities are answered before any of this runs.

Two smaller things follow. The buffer comment in ToFixed counts a sign that is no longer written, so it has to change, while the 400-byte buffer remains large enough. The text.empty() guard before the strip check is also unnecessary: trimming takes away decimals only, so at least one integer digit is left, and the loop above already calls text.back() without a guard. The comment on FixedTrimmed should say when the sign is added.

Callers format variable values with 0 to 6 decimals and compare the resulting strings, so identical output is the real requirement. Tests should pin down -9.5 giving "-10" and -0.125 giving "-0.13" at two decimals, together with their positive counterparts. They should also cover a tiny negative value and negative zero giving "0", and 1125899906842624.25 at one decimal ending in .3. A very large value such as 1e308 belongs there too, for the overflow path.

@@ -11,44 +11,41 @@
 
 constexpr int kMaxFixedDecimals = 18;
 
-// Writes Value in fixed notation with Precision decimals (correctly rounded).
+// Writes Value, which is not negative, in fixed notation with Precision
+// decimals (correctly rounded).
 std::string ToFixed(double value, int precision) {
-  // 309 integer digits at most, a sign, a separator and 19 decimals.
+  // 309 integer digits at most, a separator and 19 decimals.
   char buffer[400];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
   return ec == std::errc{} ? std::string(buffer, end) : std::string("0");
 }
 
-// The value in fixed notation with N decimals, an exact tie rounded away from
-// zero (2.5 -> "3", 0.125 -> "0.13") as people round by hand, where the
-// correctly rounded conversion would give the even digit.
-// A tie needs Value * 10^(N+1) to be an integer, which for a binary fraction
-// means Value * 2^(N+1) is one; then N + 1 decimals write Value exactly.
-std::string RoundedFixed(double value, int n) {
-  const double scaled = std::ldexp(value, n + 1);
-  if (std::trunc(scaled) != scaled) return ToFixed(value, n);
-  std::string text = ToFixed(value, n + 1);
-  if (text.back() != '5') return ToFixed(value, n);
+// The magnitude (a value without its sign) in fixed notation with N decimals,
+// an exact tie rounded up (2.5 -> "3", 0.125 -> "0.13") as people round by
+// hand, where the correctly rounded conversion would give the even digit.
+// A tie is exactly the case where Magnitude * 2^(N+1) is an odd integer M:
+// Magnitude * 10^(N+1) is then M * 5^(N+1), which ends in the digit 5, and
+// N + 1 decimals write Magnitude exactly.
+std::string RoundedFixed(double magnitude, int n) {
+  if (std::fmod(std::ldexp(magnitude, n + 1), 2.0) != 1.0) return ToFixed(magnitude, n);
+  std::string text = ToFixed(magnitude, n + 1);
   text.pop_back();
   if (n == 0) text.pop_back();  // the decimal separator
   // Carry the rounding up through the digits, growing a new leading "1" when needed.
-  size_t i = text.size();
-  while (i > 0) {
-    --i;
-    if (text[i] == '.') continue;
-    if (text[i] == '-') break;
-    if (text[i] != '9') {
-      ++text[i];
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    if (*digit == '.') continue;
+    if (*digit != '9') {
+      ++*digit;
       return text;
     }
-    text[i] = '0';
+    *digit = '0';
   }
-  text.insert(text[0] == '-' ? 1 : 0, 1, '1');
-  return text;
+  return "1" + text;
 }
 
-// Value in fixed notation with Decimals decimals and DecimalSeparator, then
-// trimmed down to MinDecimals. Trailing separators in Strip are removed last.
+// Value in fixed notation with MaxDecimals decimals and DecimalSeparator, then
+// trimmed down to MinDecimals. A trailing separator in Strip is removed next,
+// and the minus sign is put in front last.
 std::string FixedTrimmed(double value, int minDecimals, int maxDecimals, char decimalSeparator,
                          std::string_view strip) {
   Require(minDecimals >= 0, "Assertion failure");
@@ -56,15 +53,16 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   int n = std::min(maxDecimals, kMaxFixedDecimals);
-  std::string text = RoundedFixed(value, n);
+  std::string text = RoundedFixed(std::abs(value), n);
   // A tiny negative value written as zero must not read "-0".
-  if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+  const bool negative = value < 0 && text.find_first_not_of("0.") != std::string::npos;
   if (decimalSeparator != '.') std::replace(text.begin(), text.end(), '.', decimalSeparator);
   while (n > minDecimals && text.back() == '0') {
     text.pop_back();
     --n;
   }
-  if (!text.empty() && strip.find(text.back()) != std::string_view::npos) text.pop_back();
+  if (strip.find(text.back()) != std::string_view::npos) text.pop_back();
+  if (negative) text.insert(0, 1, '-');
   return text;
 }
 
